Passengers are hard to recognise as people. A female and a male figure share the same three shapes and differ only in the colour of their clothes, and each head floats slightly above its body. Nothing but the waiting spot or seat shows which way a figure faces.

Give waiting, seated and alighting figures a neck, hair, arms and hands. Standing figures also need shoes that show their direction. Women and men should have different outlines, and each should look the same through the whole ride. Runs that draw nothing should not pay for the extra shapes.

Every person in a trip comes from one of two functions, `addStandingFigure` and `addSeatedFigure`. Each builds three shapes: legs or thighs, a body and a head. The only input that varies between people is the `clothes` material, so `femaleClothes` and `maleClothes` are the whole difference between the two kinds. Seen from a distance, in shade or by someone who separates red and blue poorly, the two are the same figure.

The shapes also leave a visible fault. The standing body is centred at 1.2 with a height of 0.62, so it ends at 1.51. The head is centred at 1.67 with a height of 0.27, so it starts at 1.535. That leaves 0.025 m of air between them. The seated figure repeats the fault: its body ends at 0.66 and its head starts at 0.685.

Facing is the third weakness. The comments say that both figures face +z, and the seated one shows it through its thighs. The standing one is two upright cylinders and a sphere, all centred on z 0, so its front and back are identical. When such a figure turns or walks, nothing on it tells the player which way it is heading.

The root of this is that a person is described by a single `Material&`. I replace that parameter with a small `PersonLook`, which holds the clothes, the hair material and two flags, one for long hair and one for a skirt. `femaleLook` and `maleLook` take the place of the two clothes functions. The clothes keep their material names and colours, so the familiar red and blue stay.

I could instead write separate female and male builders, but that would give four figure functions whose legs, body and head have to be kept in step by hand. I could also add more parameters beside `clothes`, but then each call in `buildTripTemplates` would have to repeat the same set. With one look per kind, the waiting, seated and alighting templates of a woman all receive the same value and cannot drift apart.

The neck and hair are placed relative to the top of the body. In both figures the head's centre is 0.16 above that point: 1.67 minus 1.51 when standing and 0.82 minus 0.66 when seated. One helper can therefore serve both poses if it is given the shoulder height. The neck runs from 0.03 below the shoulders to 0.07 above them. For the standing figure that is 1.48 to 1.58, which overlaps both the body's end at 1.51 and the head's start at 1.535.

The hair is a sphere slightly wider than the head, moved up by 0.04 and back by 0.03. Its front reaches z 0.095 while the head reaches 0.12, so the face stays uncovered and the back of the head is covered. It raises the top of a standing figure from 1.805 to 1.835 m. Long hair adds a flat box behind the neck that reaches 0.1 below the shoulders, so a woman can be told from a man from behind as well.

Standing arms sit 0.26 to each side. With a width of 0.1 their inner surface is at 0.21, just inside the body's radius of 0.22, so no gap opens at the shoulder. They end at 0.91, and the hands overlap that end. The shoes reach z 0.185 while the legs stop at 0.13, and this is what makes the standing direction readable from the front and the side.

For seated figures I do not hang the arms outside the body. That would widen them beyond the present 0.42, and I do not know here how closely the bus places its seat anchors. The forearms lie on the thighs instead: they start inside the body and run forward to z 0.35, with the hands ending at 0.43, just short of the knees at 0.44. The outline from the front stays as wide as it is now.

I leave the seated figure without lower legs, as the existing comment says. Their length depends on how high the seat anchor is above the bus floor, and a wrong guess would push feet through it. The seated skirt is a box slightly wider than the thighs that stops at z 0.37, so the knees still show.

The cost is more child objects. A standing woman goes from 3 shapes to 13 and a standing man to 11; seated, the counts become 11 and 9. Each template is copied for every passenger, so a full bus multiplies those numbers. The engine configuration has a `drawn` flag for runs that will never draw a scene, and it explicitly allows builders to leave out what only drawing needs. I check it in both figure functions, so those runs keep exactly the three shapes they build today.

The existing shapes keep their names, sizes and order, and the new ones come after them. `YolcuAnimator` probably moves the object as a whole, but if it picks a child by name or by index it still finds the same legs, body and head. That is worth confirming by watching a boarding passenger walk. The new shapes are renderers without colliders, so they should have no effect on boarding or on sensor rays.

In `buildTripTemplates` only the people change. Female stays at index 0 and male at index 1 in both `passengers` and `alighting`, and the template names and tags are unchanged. Callers such as the driving scene and the one-stop fixture pass the result on to `fitRouteCatalogue`, whose inputs have the same form as before.

A test should build the templates with a drawn configuration and check that each of the six figures has a child named `neck` and one named `hair`, that only the female ones have `longHair` and `skirt`, and that the first three children are still the legs or thighs, the body and the head. A second case with `drawn` set to false should find exactly three children on each figure. Whether the proportions please the eye has to be judged in the window, above all for seated figures against the seat backs.

@@ -35,6 +35,12 @@
 // Must cover the highest index used in buildResultScreen, which is 14.
 constexpr int kResultLabels = 15;
 
+// Tops of the bodies built below, from each figure's own origin. Neck and hair are placed from
+// them, so they must follow a change of the body's height or centre.
+constexpr float kStandingShoulders = 1.51f;   // metres above the feet
+constexpr float kSeatedShoulders = 0.66f;     // metres above the hips
+constexpr float kHeadAboveShoulders = 0.16f;  // metres: centre of the head, in both poses
+
 Material& mat(Scene& scene, const char* name, Color colour) { return surfaceMat(scene.engine().assets(), name, colour); }
 
 // The layer keeps the volume out of the traffic cars' sensor rays, which would otherwise meet it
@@ -66,53 +72,131 @@
     return t;
 }
 
+// What tells one kind of passenger from another. The materials are shared assets that outlive
+// the scene, so a look only refers to them.
+struct PersonLook {
+    Material& clothes;
+    Material& hair;
+    bool longHair;  // down the back of the neck, to just below the shoulders
+    bool skirt;     // in the colour of the clothes
+};
+
+Material& skinMat(Scene& scene) { return mat(scene, "person.skin", {0.87f, 0.7f, 0.56f, 1}); }
+
+// Neck and hair. `shoulders` is the height of the body's top, the only thing that differs between
+// a standing and a seated figure here.
+void addHeadDetails(Scene& scene, GameObject& root, const PersonLook& look, float shoulders) {
+    Assets& a = scene.engine().assets();
+    const float head = shoulders + kHeadAboveShoulders;
+    // The head starts 0.025 m above the body. The neck spans -0.03 to 0.07 from the shoulders and
+    // closes that gap.
+    addShape(scene, root, unitCylinder(a), skinMat(scene), {0, shoulders + 0.02f, 0}, {0.12f, 0.1f, 0.12f}, Vec3(0),
+             "neck");
+    // Wider than the head but set up and back: its front ends at z 0.095 against the head's 0.12,
+    // which leaves the face bare.
+    addShape(scene, root, unitSphere(a), look.hair, {0, head + 0.04f, -0.03f}, {0.26f, 0.25f, 0.25f}, Vec3(0),
+             "hair");
+    if (look.longHair)
+        addShape(scene, root, unitBox(a), look.hair, {0, shoulders + 0.03f, -0.13f}, {0.22f, 0.26f, 0.07f}, Vec3(0),
+                 "longHair");
+}
+
+// Everything of a standing person beyond legs, body and head.
+void addStandingDetails(Scene& scene, GameObject& root, const PersonLook& look) {
+    Assets& a = scene.engine().assets();
+    Material& skin = skinMat(scene);
+    Material& shoes = mat(scene, "person.shoes", {0.1f, 0.09f, 0.08f, 1});
+    addHeadDetails(scene, root, look, kStandingShoulders);
+    for (float side : {-1.0f, 1.0f}) {
+        // The arm's inner surface is at x 0.21, a centimetre inside the body; it hangs from 1.47 m
+        // down to 0.91 m, where the hand overlaps it.
+        addShape(scene, root, unitCylinder(a), look.clothes, {0.26f * side, 1.19f, 0}, {0.1f, 0.56f, 0.12f}, Vec3(0),
+                 "arm");
+        addShape(scene, root, unitSphere(a), skin, {0.26f * side, 0.88f, 0}, {0.08f, 0.12f, 0.09f}, Vec3(0), "hand");
+        // The toes reach z 0.185, in front of the legs at 0.13, and show which way the person faces.
+        addShape(scene, root, unitBox(a), shoes, {0.08f * side, 0.04f, 0.05f}, {0.11f, 0.08f, 0.27f}, Vec3(0),
+                 "shoe");
+    }
+    // From 0.43 m up to 0.93 m, a little wider than the body whose lower end it covers.
+    if (look.skirt)
+        addShape(scene, root, unitCylinder(a), look.clothes, {0, 0.68f, 0}, {0.46f, 0.5f, 0.34f}, Vec3(0), "skirt");
+}
+
+// Everything of a seated person beyond thighs, body and head. It all stays within the body's
+// width, so that neighbours on a double seat come no closer to each other.
+void addSeatedDetails(Scene& scene, GameObject& root, const PersonLook& look) {
+    Assets& a = scene.engine().assets();
+    Material& skin = skinMat(scene);
+    addHeadDetails(scene, root, look, kSeatedShoulders);
+    for (float side : {-1.0f, 1.0f}) {
+        // Forearms resting on the thighs: they leave the body's front at z 0.13 and end at 0.35.
+        addShape(scene, root, unitBox(a), look.clothes, {0.13f * side, 0.17f, 0.22f}, {0.09f, 0.09f, 0.26f}, Vec3(0),
+                 "arm");
+        addShape(scene, root, unitSphere(a), skin, {0.13f * side, 0.16f, 0.38f}, {0.08f, 0.07f, 0.1f}, Vec3(0),
+                 "hand");
+    }
+    // Wraps the thighs up to z 0.37; the knees, at 0.44, stay uncovered.
+    if (look.skirt)
+        addShape(scene, root, unitBox(a), look.clothes, {0, 0.07f, 0.19f}, {0.38f, 0.15f, 0.36f}, Vec3(0), "skirt");
+}
+
 // A standing person, feet at the object's origin, facing +z.
-void addStandingFigure(Scene& scene, GameObject& root, Material& clothes) {
-    Assets& a = scene.engine().assets();
-    Material& skin = mat(scene, "person.skin", {0.87f, 0.7f, 0.56f, 1});
+void addStandingFigure(Scene& scene, GameObject& root, const PersonLook& look) {
+    Assets& a = scene.engine().assets();
+    Material& skin = skinMat(scene);
     Material& legs = mat(scene, "person.legs", {0.15f, 0.16f, 0.22f, 1});
     // Legs reach 0.9 m and the body starts at 1.2 - 0.31 = 0.89, so they overlap by a centimetre
     // and show no gap; the head tops out at about 1.8 m.
     addShape(scene, root, unitCylinder(a), legs, {0, 0.45f, 0}, {0.34f, 0.9f, 0.26f}, Vec3(0), "legs");
-    addShape(scene, root, unitCylinder(a), clothes, {0, 1.2f, 0}, {0.44f, 0.62f, 0.3f}, Vec3(0), "body");
+    addShape(scene, root, unitCylinder(a), look.clothes, {0, 1.2f, 0}, {0.44f, 0.62f, 0.3f}, Vec3(0), "body");
     addShape(scene, root, unitSphere(a), skin, {0, 1.67f, 0}, {0.24f, 0.27f, 0.24f}, Vec3(0), "head");
+    // Each passenger is a copy of a whole template, so runs that never draw do without the rest.
+    if (scene.engine().config().drawn) addStandingDetails(scene, root, look);
 }
 
 // A seated person, hips at the object's origin (the seat anchor), facing +z.
-void addSeatedFigure(Scene& scene, GameObject& root, Material& clothes) {
-    Assets& a = scene.engine().assets();
-    Material& skin = mat(scene, "person.skin", {0.87f, 0.7f, 0.56f, 1});
+void addSeatedFigure(Scene& scene, GameObject& root, const PersonLook& look) {
+    Assets& a = scene.engine().assets();
+    Material& skin = skinMat(scene);
     Material& legs = mat(scene, "person.legs", {0.15f, 0.16f, 0.22f, 1});
     // The thighs run from z 0 to 0.44, forward from the hips; no lower legs are built.
     addShape(scene, root, unitBox(a), legs, {0, 0.06f, 0.22f}, {0.36f, 0.14f, 0.44f}, Vec3(0), "thighs");
-    addShape(scene, root, unitBox(a), clothes, {0, 0.38f, 0}, {0.42f, 0.56f, 0.26f}, Vec3(0), "body");
+    addShape(scene, root, unitBox(a), look.clothes, {0, 0.38f, 0}, {0.42f, 0.56f, 0.26f}, Vec3(0), "body");
     addShape(scene, root, unitSphere(a), skin, {0, 0.82f, 0}, {0.24f, 0.27f, 0.24f}, Vec3(0), "head");
-}
-
-// Waiting, seated and alighting figures all take their clothes from these two functions, so a
-// change of colour here reaches each stage of the ride.
-Material& femaleClothes(Scene& scene) { return mat(scene, "person.female", {0.78f, 0.2f, 0.35f, 1}); }
-Material& maleClothes(Scene& scene) { return mat(scene, "person.male", {0.2f, 0.35f, 0.7f, 1}); }
-
-GameObject& buildPassenger(Scene& scene, const char* name, const char* tag, Material& clothes) {
+    if (scene.engine().config().drawn) addSeatedDetails(scene, root, look);
+}
+
+// Waiting, seated and alighting figures all take their look from these two functions, so a
+// change of colour, hair or dress here reaches each stage of the ride.
+PersonLook femaleLook(Scene& scene) {
+    return {mat(scene, "person.female", {0.78f, 0.2f, 0.35f, 1}),
+            mat(scene, "person.hair.female", {0.32f, 0.2f, 0.11f, 1}), /*longHair=*/true, /*skirt=*/true};
+}
+
+PersonLook maleLook(Scene& scene) {
+    return {mat(scene, "person.male", {0.2f, 0.35f, 0.7f, 1}),
+            mat(scene, "person.hair.male", {0.12f, 0.1f, 0.09f, 1}), /*longHair=*/false, /*skirt=*/false};
+}
+
+GameObject& buildPassenger(Scene& scene, const char* name, const char* tag, const PersonLook& look) {
     GameObject& t = scene.createTemplate(name);
     t.setTag(tag);
     t.setLayer(kLayerIgnoreRaycast);
     t.addComponent<YolcuBinme>();
     t.addComponent<YolcuAnimator>();
-    addStandingFigure(scene, t, clothes);
+    addStandingFigure(scene, t, look);
     return t;
 }
 
 // Shapes only: unlike buildPassenger, this sets no tag or layer and adds no boarding component.
 // `seated` also moves the origin, which is the hips for a seated figure and the feet for a
 // standing one, so the two can't be placed by the same anchor.
-GameObject& buildFigure(Scene& scene, const char* name, Material& clothes, bool seated) {
+GameObject& buildFigure(Scene& scene, const char* name, const PersonLook& look, bool seated) {
     GameObject& t = scene.createTemplate(name);
     if (seated)
-        addSeatedFigure(scene, t, clothes);
+        addSeatedFigure(scene, t, look);
     else
-        addStandingFigure(scene, t, clothes);
+        addStandingFigure(scene, t, look);
     return t;
 }
 
@@ -221,14 +305,16 @@
     t.durakindir = &triggerTemplate(scene, "DurakIndir", "Durakindir", kStopTriggerCentre, kStopTriggerSize);
     t.durakson = &triggerTemplate(scene, "DurakSon", "Durakson", kStopTriggerCentre, kStopTriggerSize);
     t.finish = &buildFinish(scene);
+    const PersonLook female = femaleLook(scene);
+    const PersonLook male = maleLook(scene);
     // Index 0 is female and 1 is male, here and in `alighting`; fitRouteCatalogue copies both
     // pairs by index, so keep the order.
-    t.passengers = {&buildPassenger(scene, "FemaleYolcu", "FemaleYolcu", femaleClothes(scene)),
-                    &buildPassenger(scene, "MaleYolcu", "MaleYolcu", maleClothes(scene))};
-    t.seatedFemale = &buildFigure(scene, "OturanYolcuF", femaleClothes(scene), true);
-    t.seatedMale = &buildFigure(scene, "OturanYolcuM", maleClothes(scene), true);
-    t.alighting = {&buildFigure(scene, "InenYolcuF", femaleClothes(scene), false),
-                   &buildFigure(scene, "InenYolcuM", maleClothes(scene), false)};
+    t.passengers = {&buildPassenger(scene, "FemaleYolcu", "FemaleYolcu", female),
+                    &buildPassenger(scene, "MaleYolcu", "MaleYolcu", male)};
+    t.seatedFemale = &buildFigure(scene, "OturanYolcuF", female, true);
+    t.seatedMale = &buildFigure(scene, "OturanYolcuM", male, true);
+    t.alighting = {&buildFigure(scene, "InenYolcuF", female, false),
+                   &buildFigure(scene, "InenYolcuM", male, false)};
     return t;
 }
 
